On the city tab of the ranking form, the player's own power can be wrong. It shows 0 when a city missing from the server's reply shares the player's place number, and it keeps the previous tab's amount when the player has no place. The province and city tabs should show the amount belonging to the player's place, or 0 without a place, so that the figure can be trusted.

On the city tab, `BuildData` writes `m_TxtPower` from inside the loop over `m_CityList`, once for each entry whose `m_rank` equals `myTop`. That has two consequences. If no entry matches, the text is not written at all, so it still shows what the previous tab left there. If two entries match, the later one wins, and because `Merge` sorts by value with the highest first, the later one has the lower or an equal amount.

Two matches are quite possible. `Merge` copies `m_rank` only into entries that the server names, and the other template entries keep the rank they started with, which is probably their own number. Take a province with three cities where the server sends only city 3, with rank 1 and value 500, and `myTop` is 1. City 3 sorts first, and city 1 follows with its template rank 1 and, presumably, value 0. The present loop writes 500 and then overwrites it with 0. Taking the first match in sorted order gives 500.

The second example is a player without a place, so `myTop` is 0. Suppose the province tab has just shown 900. If no city entry has rank 0, the present city branch leaves 900 standing, which is an amount from another ranking. The new code writes 0. The province branch avoids both problems for the most part, because it uses `std::find_if` and starts from a `power` of 0. However, it would still match an entry that the server sent with rank 0, and would then show that province's amount for a player who has no place. An early return for place 0 closes that case for both tabs.

I put the lookup into one small function, `ValueAtPlace`, which both branches call, so that they cannot drift apart again. Adding a `break` to the city loop is not an option, because the same loop also creates the `ItemData` objects and would stop before the list is complete. Resetting the template ranks to 0 would remove the duplicates, but it would change the data handed to the cells and would make place 0 match every entry the server leaves out. The lookup depends on the order that `Merge` produces, so it has to run after `Merge`, as it does in both branches, and the comment on the function says so. If the region is unknown, the city list is probably empty, and the lookup then gives 0 as well.

The rows themselves stay the same, since each entry is still turned into an `ItemData` in the same order. A test should pin down the three-city reply with its duplicate rank, expecting the amount formatted from 500. It should also switch from a province tab with a non-zero amount to a city tab where `myTop` is 0, expecting the amount formatted from 0. A third case can give the province tab an entry of rank 0 together with `myTop` 0, and expect 0 there too.

@@ -118,6 +118,17 @@
     // Highest value first. The sort is stable, so entries of equal value keep their previous order
     // and do not jump about between rebuilds.
     std::stable_sort(templ.begin(), templ.end(), [](const M::CityRank& a, const M::CityRank& b) { return a.m_value > b.m_value; });
+}
+
+// The amount of the entry at the player's place, or 0 when the player has no place or no entry
+// holds it. The entries must come sorted from Merge: one that the server left out keeps the m_rank
+// of the template, which may equal the place of an entry the server did send. The first match is
+// then the one with the higher amount.
+std::int64_t ValueAtPlace(const std::vector<M::CityRank>& sorted, int place) {
+    // 0 means no place, so it must not match an entry that carries 0 as its m_rank.
+    if (place == 0) return 0;
+    const auto it = std::find_if(sorted.begin(), sorted.end(), [place](const M::CityRank& e) { return e.m_rank == place; });
+    return it != sorted.end() ? it->m_value : 0;
 }
 
 }  // namespace
@@ -369,14 +380,8 @@
         // m_AreaList lasts until the form closes, so a merge writes over the values of the one
         // before. m_CityList is built anew each time, as its length depends on the region.
         Merge(m_AreaList, server);
-        std::int64_t power = 0;
-        for (const M::CityRank& e : m_AreaList) {
-            m_RankItemDatas.push_back(ItemRankPower::ItemData::Create(e, 0, pos));
-        }
-        if (auto it = std::find_if(m_AreaList.begin(), m_AreaList.end(), [&](const M::CityRank& e) { return e.m_rank == myTop; });
-            it != m_AreaList.end())
-            power = it->m_value;
-        Social::SetPlain(m_TxtPower, Format::Formatint64Value(power));
+        for (const M::CityRank& e : m_AreaList) m_RankItemDatas.push_back(ItemRankPower::ItemData::Create(e, 0, pos));
+        Social::SetPlain(m_TxtPower, Format::Formatint64Value(ValueAtPlace(m_AreaList, myTop)));
         const std::vector<const OrvelKit::DRRankCity*> siblings = Siblings(region);
         // With a single row in the province there are no cities to compare, so the city tab is
         // hidden. If the region is unknown, the count is 0 and the tab stays.
@@ -401,10 +406,9 @@
             m_CityList.push_back(entry);
         }
         Merge(m_CityList, server);
-        for (const M::CityRank& e : m_CityList) {
-            if (e.m_rank == myTop) Social::SetPlain(m_TxtPower, Format::Formatint64Value(e.m_value));
-            m_RankItemDatas.push_back(ItemRankPower::ItemData::Create(e, 1, pos));
-        }
+        for (const M::CityRank& e : m_CityList) m_RankItemDatas.push_back(ItemRankPower::ItemData::Create(e, 1, pos));
+        // Written even without a match, since the text may still show the amount of another tab.
+        Social::SetPlain(m_TxtPower, Format::Formatint64Value(ValueAtPlace(m_CityList, myTop)));
         if (region) m_TxtName->SetTerm(region->City());
         SetRank(myTop);
     } else {
